The Linux decoder tests load their sample pictures by path, but the picture holder also accepts a file's bytes with an extension and a name, and that way in goes unchecked here. A picture handed over as bytes could come out unturned, or be refused under the wrong name, without a test failing. Please hold pictures loaded from memory to the same checks as files: the sample pictures, the eight orientations at full and reduced size, HEIF turns, an upper-case extension, the hostile files and the unsupported JPEG kinds. Unknown extensions and empty input should also be refused from memory, under the given name.

The picture holder has two public ways in: `loadFromFile`, which takes a path, and `loadFromMemory`, which takes the bytes, an extension, a name for the error texts and the target size. The tests I am about to change call only `loadFromFile`. Whatever they prove about sizes, pixels, turning and refusals is therefore proved for one entry point and merely assumed for the other.

The two probably share most of their work, with `loadFromFile` reading the file and passing the bytes on, but I still have to check that. Tests should not depend on it in any case. Turning a picture upright is the holder's job and not the decoder's, so it is exactly the kind of step that could end up on one path only. The name in an error text is another: for a file it is the path, for bytes it is whatever the caller supplied.

I considered a separate suite for `loadFromMemory` with a few fixtures of its own. It would be shorter, but it would need a second table of expected values, and that table would drift from the first. The existing tables already say what each fixture must give, so I prefer to run the same bodies once per way in. A small `Route` enum with the values `File` and `Memory`, an array `kRoutes` to loop over and a `SCOPED_TRACE` with the route's name keep a failure readable.

Another option is to make the route a test parameter through `Combine`. That would isolate failures a little better, since an `ASSERT` on the file route now ends the test before the memory route runs. It would also wrap every parameter in a tuple and change the generated test names. I accept the loop, because a fixture that fails by path needs fixing first anyway.

The loading itself goes into one helper, `load`. For `Route::File` it calls `loadFromFile` with the path as a string. For `Route::Memory` it reads the bytes, takes the extension without its dot, because formats are registered that way, and calls `loadFromMemory`. The bytes are a local string, so they are destroyed before the caller looks at a single pixel. A picture that kept pointing into the input would then be reading freed memory, which a sanitizer run can catch.

The name passed for bytes is deliberately not a path. `shownName` returns the path for the file route and "bytes of " followed by the file name for the memory route. If the memory route reported some other name, the substring check would fail. Passing the path in both cases would make the two expectations identical and prove less.

Take a turn with orientation 6 and the extension jpg as an example. The present test builds `orient_6.jpg`, loads it by path and expects 32 x 64, because the turn is a portrait one. With the new lines the same expectations run again on a picture decoded from the bytes of `orient_6.jpg`. If turning were missing there, the picture would stay 64 x 32 and the width check would report it under the trace "from memory". The reduced test gains the same second pass, with the target `tw` x `th` travelling through `load`.

The upper-case case shows how the extension travels. `Phone.HEIC` is loaded by path today and must be 64 pixels wide. On the memory route `load` passes `HEIC` as it stands, without lowering it, and the name "bytes of Phone.HEIC". Format lookup is declared case-insensitive, so the same width must come back, and a comparison that only works for lower-case text would show up.

For the good files I also want a direct comparison of the two results. The existing loop checks only the pixels a case lists, and a case may list none, in which case only its sizes are checked. A second `TEST_P` loads the file both ways, requires equal width and height, and then compares the whole pixel vectors. That covers every pixel without adding expected values to the table.

The refusal tests repeat a try block that fails when nothing is thrown and inspects `what()` otherwise. Doubling that for two routes would bury the checks, so `refusal` returns the text of the `PictureError`, or an empty string when the picture is accepted. Any other exception type still escapes and fails the test. For the hostile files an explicit `ASSERT_NE` against the empty string keeps the "was accepted" message. The name and the reason are then checked for each route.

`drawing.svg` does not fit that loop well. Its reason quotes the extension, and the header does not say that `loadFromMemory` words an unknown extension in the same way. I move it to a test of its own, which keeps both checks on the fixture by path: the path and the text `unsupported picture format ".svg"`. It then copies `png_quadrants.png` to a scratch file named `drawing.svg`. Those bytes should decode as a PNG, so a refusal can only come from the extension. By path I expect the known reason, and from memory I expect a refusal carrying the given name.

For the JPEG kinds the present expectation is an exact string: the path, then ": ", then `c.reason`. The new lines keep it exact for both routes, with "bytes of kind.jpg" in place of the path for memory. The reason should come from the decoder, so it ought not to depend on the route. The test still writes its altered header to a scratch file, and `readBytes` replaces its own stream handling, so there is a single way of reading bytes.

Empty input needs a little care. By path, each registered extension must still give "the file is empty" and nothing on stderr, and I now also require the path in the text. From memory I require silence on stderr and a refusal under the given name, but not that wording. The text speaks of a file, and nothing in the interface promises it for bytes, so pinning it would turn a guess into a contract.

The remaining pieces are small. `std::span` is now named directly, so `<span>` joins the includes, and the comment at the top says that pictures are loaded both ways. The cost is a second decode of each fixture in these tests, and a third and fourth for the good files. I think that is a fair price, since a failure then says which entry point broke and on which picture.

@@ -1,7 +1,9 @@
 // The Linux decoders of GIF, TIFF and WebP, the memory bound every decoder
 // keeps, the reduced decodes that still report the picture's own size, and
 // the exact list of formats: anything else (SVG and the like) is refused by
-// its extension and never reaches a library.
+// its extension and never reaches a library. Most cases load their picture
+// twice, by its path and from its bytes in memory: the picture holder must
+// treat both alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,6 +42,49 @@
   return n;
 }
 
+// The two ways into the picture holder: a file by its path, or the bytes of
+// one together with its extension and a name for the error texts.
+enum class Route { File, Memory };
+constexpr Route kRoutes[] = {Route::File, Route::Memory};
+
+const char* routeName(Route route) { return route == Route::File ? "from a file" : "from memory"; }
+
+std::string readBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name a refusal must carry: the path of a file, or the name given with
+// the bytes, which is not a path so that the two cannot be mixed up.
+std::string shownName(const fs::path& path, Route route) {
+  return route == Route::File ? path.string() : "bytes of " + path.filename().string();
+}
+
+// Loads the file at path by the given route. The bytes of the memory route
+// are gone when this returns: the picture must not point into them.
+void load(plat::Picture& pic, const fs::path& path, Route route, int targetW = 0, int targetH = 0) {
+  if (route == Route::File) {
+    pic.loadFromFile(path.string(), targetW, targetH);
+    return;
+  }
+  const std::string bytes = readBytes(path);
+  const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  const std::string ext = path.extension().string().substr(1);  // without the dot
+  pic.loadFromMemory(data, ext, shownName(path, route), targetW, targetH);
+}
+
+// The error text when the picture is refused; empty when it is accepted.
+std::string refusal(const fs::path& path, Route route, int targetW = 0, int targetH = 0) {
+  try {
+    plat::Picture pic;
+    load(pic, path, route, targetW, targetH);
+  } catch (const plat::PictureError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class LinuxDecoders : public ::testing::Test {
  protected:
   void SetUp() override { plat::registerPictureDecoders(); }
@@ -75,18 +121,32 @@
 
 TEST_P(GoodFiles, DecodeToTheirPixelsAndReportTheirOwnSize) {
   const GoodCase& c = GetParam();
-  plat::Picture pic;
-  ASSERT_NO_THROW(pic.loadFromFile((kFixtures / c.file).string(), c.targetW, c.targetH));
-  ASSERT_EQ(pic.width(), c.width);
-  ASSERT_EQ(pic.height(), c.height);
-  EXPECT_EQ(pic.sourceWidth(), c.sourceW);
-  EXPECT_EQ(pic.sourceHeight(), c.sourceH);
-  for (const Expect& e : c.pixels) {
-    const Rgb got = pixelAt(pic.image(), e.x, e.y);
-    EXPECT_NEAR(got.r, e.rgb.r, c.tolerance) << c.file << " at " << e.x << "," << e.y;
-    EXPECT_NEAR(got.g, e.rgb.g, c.tolerance) << c.file << " at " << e.x << "," << e.y;
-    EXPECT_NEAR(got.b, e.rgb.b, c.tolerance) << c.file << " at " << e.x << "," << e.y;
-  }
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    plat::Picture pic;
+    ASSERT_NO_THROW(load(pic, kFixtures / c.file, route, c.targetW, c.targetH));
+    ASSERT_EQ(pic.width(), c.width);
+    ASSERT_EQ(pic.height(), c.height);
+    EXPECT_EQ(pic.sourceWidth(), c.sourceW);
+    EXPECT_EQ(pic.sourceHeight(), c.sourceH);
+    for (const Expect& e : c.pixels) {
+      const Rgb got = pixelAt(pic.image(), e.x, e.y);
+      EXPECT_NEAR(got.r, e.rgb.r, c.tolerance) << c.file << " at " << e.x << "," << e.y;
+      EXPECT_NEAR(got.g, e.rgb.g, c.tolerance) << c.file << " at " << e.x << "," << e.y;
+      EXPECT_NEAR(got.b, e.rgb.b, c.tolerance) << c.file << " at " << e.x << "," << e.y;
+    }
+  }
+}
+
+// Every pixel, not only the listed ones: a case may list none.
+TEST_P(GoodFiles, GiveTheSamePixelsFromMemory) {
+  const GoodCase& c = GetParam();
+  plat::Picture file, memory;
+  ASSERT_NO_THROW(load(file, kFixtures / c.file, Route::File, c.targetW, c.targetH));
+  ASSERT_NO_THROW(load(memory, kFixtures / c.file, Route::Memory, c.targetW, c.targetH));
+  ASSERT_EQ(memory.width(), file.width());
+  ASSERT_EQ(memory.height(), file.height());
+  EXPECT_EQ(memory.image().pixels, file.image().pixels);
 }
 
 const std::vector<Expect> kQuadrants = {
@@ -182,13 +242,16 @@
 TEST_P(Orientation, PicturesAreShownUpright) {
   const auto& [ext, t] = GetParam();
   const std::string file = "orient_" + std::to_string(t.orientation) + "." + ext;
-  plat::Picture pic;
-  ASSERT_NO_THROW(pic.loadFromFile((kFixtures / file).string()));
-  EXPECT_EQ(pic.width(), t.portrait ? 32 : 64) << file;
-  EXPECT_EQ(pic.height(), t.portrait ? 64 : 32) << file;
-  EXPECT_EQ(pic.sourceWidth(), pic.width());
-  EXPECT_EQ(pic.sourceHeight(), pic.height());
-  expectQuadrants(pic, t, file);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    plat::Picture pic;
+    ASSERT_NO_THROW(load(pic, kFixtures / file, route));
+    EXPECT_EQ(pic.width(), t.portrait ? 32 : 64) << file;
+    EXPECT_EQ(pic.height(), t.portrait ? 64 : 32) << file;
+    EXPECT_EQ(pic.sourceWidth(), pic.width());
+    EXPECT_EQ(pic.sourceHeight(), pic.height());
+    expectQuadrants(pic, t, file);
+  }
 }
 
 // A reduced decode aims at the target as the picture will stand: a portrait
@@ -198,13 +261,16 @@
   const auto& [ext, t] = GetParam();
   const std::string file = "orient_" + std::to_string(t.orientation) + "." + ext;
   const int tw = t.portrait ? 16 : 32, th = t.portrait ? 32 : 16;
-  plat::Picture pic;
-  ASSERT_NO_THROW(pic.loadFromFile((kFixtures / file).string(), tw, th));
-  EXPECT_EQ(pic.width(), tw) << file;
-  EXPECT_EQ(pic.height(), th) << file;
-  EXPECT_EQ(pic.sourceWidth(), t.portrait ? 32 : 64);
-  EXPECT_EQ(pic.sourceHeight(), t.portrait ? 64 : 32);
-  expectQuadrants(pic, t, file + " reduced");
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    plat::Picture pic;
+    ASSERT_NO_THROW(load(pic, kFixtures / file, route, tw, th));
+    EXPECT_EQ(pic.width(), tw) << file;
+    EXPECT_EQ(pic.height(), th) << file;
+    EXPECT_EQ(pic.sourceWidth(), t.portrait ? 32 : 64);
+    EXPECT_EQ(pic.sourceHeight(), t.portrait ? 64 : 32);
+    expectQuadrants(pic, t, file + " reduced");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EightTurnsFourFormats, Orientation,
@@ -227,11 +293,14 @@
   for (const Case c :
        {Case{"heic_exif6.heic", 1}, Case{"heic_irot.heic", 8}, Case{"avif_small.avif", 1}}) {
     const Turn& t = kTurns[c.orientation - 1];
-    plat::Picture pic;
-    ASSERT_NO_THROW(pic.loadFromFile((kFixtures / c.file).string())) << c.file;
-    EXPECT_EQ(pic.width(), t.portrait ? 32 : 64) << c.file;
-    EXPECT_EQ(pic.height(), t.portrait ? 64 : 32) << c.file;
-    expectQuadrants(pic, t, c.file);
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      plat::Picture pic;
+      ASSERT_NO_THROW(load(pic, kFixtures / c.file, route)) << c.file;
+      EXPECT_EQ(pic.width(), t.portrait ? 32 : 64) << c.file;
+      EXPECT_EQ(pic.height(), t.portrait ? 64 : 32) << c.file;
+      expectQuadrants(pic, t, c.file);
+    }
   }
 }
 
@@ -239,9 +308,12 @@
   TempDir dir;
   const fs::path p = dir.path / "Phone.HEIC";
   fs::copy_file(kFixtures / "heic_exif6.heic", p);
-  plat::Picture pic;
-  ASSERT_NO_THROW(pic.loadFromFile(p.string()));
-  EXPECT_EQ(pic.width(), 64);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    plat::Picture pic;
+    ASSERT_NO_THROW(load(pic, p, route));
+    EXPECT_EQ(pic.width(), 64);
+  }
 }
 
 // heic_thumb.heic: a 1024 x 1024 primary with a 256 x 256 thumbnail. Over
@@ -300,15 +372,30 @@
 
 TEST_P(BadFiles, GiveAClearError) {
   const BadCase& c = GetParam();
-  plat::Picture pic;
-  const std::string path = (kFixtures / c.file).string();
-  try {
-    pic.loadFromFile(path, c.targetW, c.targetH);
-    FAIL() << c.file << " was accepted";
-  } catch (const plat::PictureError& e) {
-    EXPECT_THAT(e.what(), HasSubstr(path));
-    EXPECT_THAT(e.what(), HasSubstr(c.reason));
-  }
+  const fs::path path = kFixtures / c.file;
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    const std::string error = refusal(path, route, c.targetW, c.targetH);
+    ASSERT_NE(error, "") << c.file << " was accepted";
+    EXPECT_THAT(error, HasSubstr(shownName(path, route)));
+    EXPECT_THAT(error, HasSubstr(c.reason));
+  }
+}
+
+// Never handed to a library: the extension alone decides, even when the
+// bytes are those of a good PNG.
+TEST_F(LinuxDecoders, UnknownExtensionsAreRefusedWhateverTheBytes) {
+  const std::string reason = "unsupported picture format \".svg\"";
+  const fs::path drawing = kFixtures / "drawing.svg";
+  const std::string error = refusal(drawing, Route::File);
+  EXPECT_THAT(error, HasSubstr(drawing.string()));
+  EXPECT_THAT(error, HasSubstr(reason));
+
+  TempDir dir;
+  const fs::path disguised = dir.path / "drawing.svg";
+  fs::copy_file(kFixtures / "png_quadrants.png", disguised);
+  EXPECT_THAT(refusal(disguised, Route::File), HasSubstr(reason));
+  EXPECT_THAT(refusal(disguised, Route::Memory), HasSubstr(shownName(disguised, Route::Memory)));
 }
 
 constexpr const char* kTooMuchMemory = "MiB of memory";
@@ -333,9 +420,7 @@
         BadCase{"jpeg_progressive_cmyk_8000.jpg", 1920, 1080, kTooMuchMemory},
         // At the screen's size the same GIF fits, and is cut short.
         BadCase{"gif_8000_interlaced.gif", 1920, 1080, "cannot decode the GIF data"},
-        BadCase{"gif_8000.gif", 1920, 1080, "cannot decode the GIF data"},
-        // Never handed to a library.
-        BadCase{"drawing.svg", 0, 0, "unsupported picture format \".svg\""}),
+        BadCase{"gif_8000.gif", 1920, 1080, "cannot decode the GIF data"}),
     [](const ::testing::TestParamInfo<BadCase>& info) {
       return caseName(info.param.file) + "_" + std::to_string(info.param.targetW);
     });
@@ -371,8 +456,7 @@
 
 TEST_P(JpegKinds, AreRefusedAsNotSupported) {
   const JpegKindCase& c = GetParam();
-  std::ifstream in(kFixtures / "jpeg_baseline.jpg", std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes = readBytes(kFixtures / "jpeg_baseline.jpg");
   const auto sof = bytes.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   bytes[sof + 1] = static_cast<char>(c.marker);
@@ -380,12 +464,9 @@
   TempDir dir;
   const fs::path file = dir.path / "kind.jpg";
   std::ofstream(file, std::ios::binary) << bytes;
-  try {
-    plat::Picture pic;
-    pic.loadFromFile(file.string());
-    FAIL() << "accepted";
-  } catch (const plat::PictureError& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ": " + c.reason);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    EXPECT_EQ(refusal(file, route), shownName(file, route) + ": " + c.reason);
   }
 }
 
@@ -405,16 +486,17 @@
   for (const std::string& ext : plat::pictureExtensions()) {
     const fs::path p = dir.path / ("empty." + ext);
     { std::ofstream create(p); }
-    ::testing::internal::CaptureStderr();
-    std::string error;
-    try {
-      plat::Picture pic;
-      pic.loadFromFile(p.string());
-    } catch (const plat::PictureError& e) {
-      error = e.what();
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(routeName(route));
+      ::testing::internal::CaptureStderr();
+      const std::string error = refusal(p, route);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << ext;
+      EXPECT_THAT(error, HasSubstr(shownName(p, route))) << ext;
+      // The wording is promised for files; bytes need only be refused.
+      if (route == Route::File) {
+        EXPECT_THAT(error, HasSubstr("the file is empty")) << ext;
+      }
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << ext;
-    EXPECT_THAT(error, HasSubstr("the file is empty")) << ext;
   }
   // The pixbuf path when called directly, as the fuzz targets do.
   for (plat::DecodeFn fn :
